The upcall server tests check malformed requests mostly with values far from the limits: a region of 4096 bytes, an address of 8, a size of 4000. An off-by-one in the size or region checks could pass unnoticed. Please cover malformed messages right at those limits, including an empty datagram. Also cover more unreadable items: signing identifiers, groups and system containers of the wrong kind, unterminated or too long, and a bad item that follows good ones. Each unreadable-item case must prove its own log line, whatever earlier cases logged.

The table of malformed messages has the right categories, but most of its values sit a long way from the limits they are meant to test. The region beyond the datagram claims 4096 bytes, the region inside the fixed part starts at address 8, and the size beyond the datagram is 4000. A comparison that is wrong by one byte would still refuse all three. I want rows that sit one step past each limit, because that is where such a mistake shows.

The 4000 row has a second weakness. The row after it shows that a size word of 56 is already larger than the server takes, so 4000 is above that maximum as well as beyond the datagram. If the comparison with the datagram's length disappeared, the maximum alone would still refuse the message and the row would still pass. I need a message whose size word is acceptable but whose bytes run out. Cutting the datagram to `kKSTUpcallMessageSize - 1`, which is 51 bytes, while the size word still says 52 does exactly that.

The same care applies to the header. A size word of `platform::kUpcallHeaderSize - 1`, which is 23, in an otherwise complete datagram isolates the rule that the size may not be below a header. Next to it I want an empty datagram, one of 23 bytes, and one of exactly 24 bytes that carries a whole header and nothing after it. The channel documents all of these as datagrams that carry no message for the server, so the expected result is no reply, as for the existing row cut to 20 bytes.

For the regions, the rule is that the region must lie wholly after the fixed part and inside the datagram. I compute the first new size from the message itself: the bytes after the fixed part, plus one. Take a datagram of 92 bytes as an example. The present row claims 4096 bytes of region, while the new one claims 41 where 40 exist. Both must give -300, but a check that allows one byte too many would accept the second. Both size fields get the same value, so the row cannot pass merely because the sizes differ.

Two address cases complete this. A region that starts at the datagram's length has no bytes at all to read. A region that starts at 51 overlaps only the last byte of the fixed part. With its size unchanged, the latter ends one byte before the place where the good region ends, so only the rule about the fixed part can refuse it. The present address of 8 would still be refused by a check that was off by several bytes.

The item table has a different gap. The routine reads several string items, yet the present rows try each kind of fault on only one of them: the group is a number, value type 0 lacks its NUL, and the system container runs past the end. I want the signing identifier and the system container as numbers, a group without its NUL, and a group and a signing identifier that claim 64 bytes. The expected lines follow the pattern of the existing ones, with error 22 for a wrong kind or a missing NUL and error 34 for a payload past the end. Value type 9, sent as a string, joins value type 8, so the refusal of unknown items does not rest on one number or one item kind.

Every present row has its bad item alone or, for value type 8, after a single string. I also want a persona that is a string to follow a readable signing identifier and a readable group. The result must still be 5 with an empty region, even though part of the request was understood.

Those rows expose a problem in the loop. All rows share one `fakes` object, and `logged` searches every line it has kept. The persona row that comes last expects the same text as the earlier persona row, so the earlier line would satisfy it even if the later call logged nothing. Clearing `fakes.logging` before each call makes each row answer for itself. Building a new `FakeServices` per row would also work, but it makes a new scratch root each time just to empty a list of lines.

While checking the reply, I also want `deallocate` to stay false. The server documents that flag as set when the copy of the region was made, and a refused request makes no copy. An empty `bytes` with the flag set would be an inconsistent result that the present checks let through.

I leave out inputs whose answer I would have to guess, such as a size word of 53, because the present rows establish only that 56 is too large. The same goes for the exact log text for value type 1, whose name in the log still has to be checked. The comment above the item table has to mention value type 9 and the missing NUL, since it explains which code and errno each fault gets. The server itself should need no change, because every new expectation follows from documented rules or from an existing row of the same kind.

@@ -62,9 +62,31 @@
          setWord(m, kRepeatedSize, 4096);
        },
        kKernel, -300},
+      {"a region one byte beyond the datagram",
+       [](auto& m) {
+         // The bytes after the fixed part, and one more.
+         const auto size = static_cast<std::uint32_t>(m.size() - kKSTUpcallMessageSize + 1);
+         setWord(m, kOutOfLineSize, size);
+         setWord(m, kRepeatedSize, size);
+       },
+       kKernel, -300},
+      {"a region after the datagram",
+       [](auto& m) { setWord(m, kAddress, static_cast<std::uint32_t>(m.size())); }, kKernel, -300},
       {"a region inside the fixed part", [](auto& m) { setWord(m, kAddress, 8); }, kKernel, -300},
+      {"a region from the fixed part's last byte",
+       [](auto& m) { setWord(m, kAddress, kKSTUpcallMessageSize - 1); }, kKernel, -300},
       {"a sender that is not the kernel", [](auto&) {}, kUser, 5},
+      {"an empty datagram", [](auto& m) { m.clear(); }, kKernel, std::nullopt},
       {"shorter than a header", [](auto& m) { m.resize(20); }, kKernel, std::nullopt},
+      {"one byte short of a header", [](auto& m) { m.resize(platform::kUpcallHeaderSize - 1); },
+       kKernel, std::nullopt},
+      {"a header without the rest", [](auto& m) { m.resize(platform::kUpcallHeaderSize); },
+       kKernel, std::nullopt},
+      {"a size below a header",
+       [](auto& m) { setWord(m, kSize, platform::kUpcallHeaderSize - 1); }, kKernel, std::nullopt},
+      // The size word here is one the server takes, unlike the next row's.
+      {"a fixed part one byte short", [](auto& m) { m.resize(kKSTUpcallMessageSize - 1); },
+       kKernel, std::nullopt},
       {"a size beyond the datagram", [](auto& m) { setWord(m, kSize, 4000); }, kKernel,
        std::nullopt},
       {"larger than the server takes", [](auto& m) { setWord(m, kSize, 56); }, kKernel,
@@ -104,13 +126,18 @@
     std::int32_t code;
     const char* logged;
   };
-  // Value type 8 is not a known item and gets 4. An item of the wrong kind gets 5 with errno 22,
-  // which is EINVAL on Linux. A payload running past the end gets errno 34, which is ERANGE.
+  // Value types 8 and 9 are not known items and get 4. An item of the wrong kind, or a string
+  // without its NUL, gets 5 with errno 22, which is EINVAL on Linux. A payload running past the
+  // end gets errno 34, which is ERANGE.
   const Row rows[] = {
       {"value type 8",
        {UpcallItem::string(0, "a"), UpcallItem::number(8, 1)},
        4,
        "unexpected value: 8\n"},
+      {"value type 9 in a string",
+       {UpcallItem::string(9, "a")},
+       4,
+       "unexpected value: 9\n"},
       {"a persona that is a string",
        {UpcallItem::string(3, "501")},
        5,
@@ -131,13 +158,40 @@
        {UpcallItem::raw(2, 6, {'x', 0}, 64)},
        5,
        "failed: to unpack string for KS_KERN_REQUEST_CONTAINER_ID. error: 34\n"},
+      {"a signing identifier that is a number",
+       {UpcallItem::number(0, 7)},
+       5,
+       "failed: to unpack string for KS_KERN_REQUEST_CODE_SIGNATURE_ID. error: 22\n"},
+      {"a system container that is a number",
+       {UpcallItem::number(6, 7)},
+       5,
+       "failed: to unpack string for KS_KERN_REQUEST_CONTAINER_ID. error: 22\n"},
+      {"a group without its NUL",
+       {UpcallItem::raw(2, 4, {'a', 'b', 'c'}, 3)},
+       5,
+       "failed: to unpack string for KS_KERN_REQUEST_APP_GROUP_ID. error: 22\n"},
+      {"a group beyond the end",
+       {UpcallItem::raw(2, 4, {'x', 0}, 64)},
+       5,
+       "failed: to unpack string for KS_KERN_REQUEST_APP_GROUP_ID. error: 34\n"},
+      {"a signing identifier beyond the end",
+       {UpcallItem::raw(2, 0, {'x', 0}, 64)},
+       5,
+       "failed: to unpack string for KS_KERN_REQUEST_CODE_SIGNATURE_ID. error: 34\n"},
+      {"a persona that is a string, after items that can be read",
+       {UpcallItem::string(0, "a"), UpcallItem::string(4, "b"), UpcallItem::string(3, "501")},
+       5,
+       "failed: to unpack uint32 for KS_KERN_REQUEST_PERSONA_ID. error: 22\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     KSTUpcallOutOfLine reply;
     const auto packed = testing::packedItems(row.items);
+    // Some rows log the same line; an earlier row's must not count for this one.
+    fakes.logging->clear();
     EXPECT_EQ(server_get_process_containers(0, packed, &reply), row.code);
     EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_FALSE(reply.deallocate);  // no copy was made
     EXPECT_TRUE(fakes.logged(row.logged, testing::Match::Exact));
   }
 }
